When a weather service answers with an HTTP error status and a body we cannot use, the failure detail hides the status. A 503 from the forecast service is reported as just "forecast", and a refused geocoding request reads "no match", as if the city did not exist. We want the detail of a failed geocoding, forecast or air quality answer to include any status outside 2xx. For the IP location services, the log should say why each one was passed over. Error kinds, usable answers, details of 2xx answers and the final "no IP location" stay as they are.

The HTTP client treats any answer with a status, 4xx and 5xx included, as a non-error: `HttpResponse::error` stays `HttpError::None` and the caller is expected to look at `status`. The weather code deliberately does not let the status decide anything, because an answer counts when its body decodes. That rule is fine, but it has a side effect: once the body turns out to be useless, the status is not mentioned either.

The helpers show that the status was meant to be reported. `statusDetail` has a branch that formats "HTTP %1", but its only caller is `transportFailure`, and that is called only after a check that `response.error` is not `HttpError::None`. In that situation `statusDetail` always takes the other branch and returns the text of the transport error. The status text is therefore never produced.

Take a forecast request answered with status 503 and an HTML error page. Today `response.error` is `None`, so the transport check passes, `decodeForecast` gives nothing for a body that is not JSON, and the result is `WxErr::undecodable` with the detail "forecast". Someone reading that detail suspects a changed response format, when the service is simply down. With the new code the same answer gives the same `WxErr::undecodable` and the detail "forecast, HTTP 503".

The geocoder case is more misleading. Suppose it answers 429 with a JSON object that holds an error message and no "results". The present comment already says that such a body decodes and ends as "no match", which is also what a misspelt city gives. After the change the kind is still `WxErr::notFound`, but the detail is "no match, HTTP 429". A 200 answer without results keeps the plain "no match", so the two cases can be told apart.

I could append the status at each failing return, but there are about ten of them across geocoding, both forecast services and air quality, and the next one somebody writes would probably forget it. Those callbacks also all begin with the same two lines for transport errors. It makes more sense to give that sequence a single home: check the transport, let a reader interpret the body, then complete the detail if the reader failed.

That is the job of `readAnswer`. It takes the response and a callable that turns a `QByteArray` into a `WxResult<T>`. A transport failure returns early with `WxErr::transport` and `toString(response.error)`, the same value as before. Otherwise the reader runs, and only when its result has no value and `response.ok()` is false does the detail get the status. Since the transport error has already been handled, `ok()` being false at that point can only mean a status outside 200 to 299.

`answering` is a thin layer on top for the requests whose outcome goes straight to the caller. It wraps `done` and a reader into the `std::function` that `get` expects. `T` is deduced from the type of `done`, so the call sites stay short. The readers become lambdas that return a result instead of calling `done` themselves, which also means that `done` is called in exactly one place for these four requests. `statusDetail` and `transportFailure` have no purpose left and go away.

I considered rejecting every status outside 2xx before decoding, which would be shorter. It would change results, though: an answer with an odd status but a perfectly good body is accepted today and would then be refused. It would also turn `undecodable` and `notFound` into something else. The kinds are documented as being for the log and the controller does not tell them apart, but tests probably do, so I leave them alone and extend just the text.

The IP services need slightly different handling, because a failure there does not go to the caller but moves on to the next index. So `tryIpService` calls `readAnswer` directly and keeps its own decision. Its present condition merges transport failure, an undecodable body and missing coordinates into one test, and the reason is lost. The reader now separates them as the transport error's text, "IP location" and "no coordinates", and the callback logs that reason before trying the next service.

All three reasons still lead to the next service, exactly as now, and a missing city is still accepted with an empty name. When the list runs out, the result is still `WxErr::notFound` with "no IP location". I do not carry the last reason into that result, since it would describe only one of the two services, and the log then has a line for each. If the first service answers 403 with an HTML page, the log says that IP service 0 failed with "IP location, HTTP 403".

The details must not contain the place or any other user text, as the description of `WxResult` requires. The additions respect that: they are fixed words, a transport error's text and a number. I do not copy anything from the response body, although error bodies often carry a readable reason, because a geocoder could echo the query there. The IP log line likewise carries only the index and the detail, not the address or the coordinates.

Lifetime deserves a look, since the MET reader captures `this` to reach `m_clock`. Its predecessor did the same, and the reader still runs inside the callback handed to `get`, which is responsible for dropping answers once the object is gone. Nothing is read from the object after `done` has been called. The other readers capture nothing at all, so for them the question does not arise.

The numeric handling in the forecast readers stays as it is: an apparent temperature that is missing falls back to the rounded temperature, and absent wind counts as 0. A number that does not fit an int still fails with "number", now followed by the status if that was not 2xx. The air quality reader keeps its distinction between "no aqi" as a miss and "air" as an undecodable reply.

Tests should pin a 503 with an HTML body through `fetchCore` for `openMeteo`, expecting `undecodable` and "forecast, HTTP 503", and a 429 JSON body without results through `resolveLocation`, expecting `notFound` and "no match, HTTP 429". A 200 with an empty result list should still give exactly "no match". A valid body sent with status 500 should still succeed, because that guards the rule that the status never decides. For the IP services, a first service that answers with an error status must still lead to the second one's location.

@@ -35,16 +35,27 @@
     return base;
 }
 
-// The error's text when the transport failed, otherwise the status, such as "HTTP 404".
-QString statusDetail(const HttpResponse& response) {
-    return response.error == HttpError::None ? QStringLiteral("HTTP %1").arg(response.status)
-                                             : toString(response.error);
-}
-
-// A transport failure, or nothing to decode. The HTTP status itself is not looked at: an
-// answer counts when its body decodes.
-template <typename T> WxResult<T> transportFailure(const HttpResponse& response) {
-    return WxResult<T>::fail(WxErr::transport, statusDetail(response));
+// What `read` makes of the body, or the transport's failure when no body arrived. The HTTP status
+// never decides: an answer counts when its body can be used. When it cannot, a status outside 2xx
+// is the likely reason, so the detail names it too, as in "forecast, HTTP 503".
+template <typename T, typename Read>
+WxResult<T> readAnswer(const HttpResponse& response, const Read& read) {
+    if (response.error != HttpError::None)
+        return WxResult<T>::fail(WxErr::transport, toString(response.error));
+    WxResult<T> result = read(response.body);
+    if (!result.value && !response.ok())
+        result.detail =
+            QStringLiteral("%1, HTTP %2").arg(result.detail, QString::number(response.status));
+    return result;
+}
+
+// The callback for a request whose outcome goes straight to `done`, success or not. `read` takes
+// the body and returns a WxResult<T>; it only runs when an answer arrived.
+template <typename T, typename Read>
+std::function<void(const HttpResponse&)> answering(WeatherServices::Done<T> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](const HttpResponse& response) {
+        done(readAnswer<T>(response, read));
+    };
 }
 
 } // namespace
@@ -176,20 +187,18 @@
     // A typed city never falls back to the IP location: a wrong place would be worse than
     // none.
     get(geocodingUrl(city), Config::kHttpTimeout, {},
-        [done = std::move(done)](const HttpResponse& response) {
-            // Only transport errors stop here. An error page whose body is a JSON object without
-            // "results" still decodes, and ends as "no match" below.
-            if (response.error != HttpError::None)
-                return done(transportFailure<WxLoc>(response));
-            const std::optional<R::GeoResponse> geo = R::decodeGeo(response.body);
+        answering(std::move(done), [](const QByteArray& body) {
+            const std::optional<R::GeoResponse> geo = R::decodeGeo(body);
             if (!geo)
-                return done(WxResult<WxLoc>::fail(WxErr::undecodable, QStringLiteral("geocoding")));
+                return WxResult<WxLoc>::fail(WxErr::undecodable, QStringLiteral("geocoding"));
+            // An error page whose body is a JSON object without "results" still decodes and ends
+            // here too; the status in its detail tells it from an unknown city.
             if (!geo->results || geo->results->isEmpty())
-                return done(WxResult<WxLoc>::fail(WxErr::notFound, QStringLiteral("no match")));
+                return WxResult<WxLoc>::fail(WxErr::notFound, QStringLiteral("no match"));
             const R::GeoItem& first = geo->results->front();
             // The name reported is the geocoder's spelling, not the text that was typed.
-            done(WxResult<WxLoc>::ok(WxLoc{first.latitude, first.longitude, first.name}));
-        });
+            return WxResult<WxLoc>::ok(WxLoc{first.latitude, first.longitude, first.name});
+        }));
 }
 
 // Recursion over the list: each failure asks for the next index, and running past the end reports
@@ -204,17 +213,26 @@
     }
     get(urls[index], Config::kHttpTimeout, {},
         [this, index, done = std::move(done)](const HttpResponse& response) mutable {
-            const std::optional<R::IpResponse> ip =
-                response.error == HttpError::None ? R::decodeIp(response.body) : std::nullopt;
+            WxResult<WxLoc> loc = readAnswer<WxLoc>(response, [](const QByteArray& body) {
+                const std::optional<R::IpResponse> ip = R::decodeIp(body);
+                if (!ip)
+                    return WxResult<WxLoc>::fail(WxErr::undecodable, QStringLiteral("IP location"));
+                if (!ip->latitude || !ip->longitude)
+                    return WxResult<WxLoc>::fail(WxErr::notFound, QStringLiteral("no coordinates"));
+                // A missing city is no reason to move on; the name is then empty.
+                return WxResult<WxLoc>::ok(
+                    WxLoc{*ip->latitude, *ip->longitude, ip->city.value_or(QString())});
+            });
             // Transport failure, an undecodable body and missing coordinates are treated alike:
-            // the next service is tried. A missing city is no reason to move on; the name is then
-            // empty.
-            if (!ip || !ip->latitude || !ip->longitude) {
+            // the next service is tried. The reason goes to the log, as the final answer only
+            // says that there is no IP location.
+            if (!loc.value) {
+                qCInfo(lcWeather, "Weather: IP service %d failed (%s)", index,
+                       qPrintable(loc.detail));
                 tryIpService(index + 1, std::move(done));
                 return;
             }
-            done(WxResult<WxLoc>::ok(
-                WxLoc{*ip->latitude, *ip->longitude, ip->city.value_or(QString())}));
+            done(std::move(loc));
         });
 }
 
@@ -302,12 +320,10 @@
 
 void WeatherServices::fetchOpenMeteo(double lat, double lon, Done<WxCore> done) {
     get(forecastUrl(lat, lon), m_endpoints.forecastTimeout, {},
-        [done = std::move(done)](const HttpResponse& response) {
-            if (response.error != HttpError::None)
-                return done(transportFailure<WxCore>(response));
-            const std::optional<R::ForecastCurrent> cur = R::decodeForecast(response.body);
+        answering(std::move(done), [](const QByteArray& body) {
+            const std::optional<R::ForecastCurrent> cur = R::decodeForecast(body);
             if (!cur)
-                return done(WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("forecast")));
+                return WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("forecast"));
             const std::optional<int> temp = R::roundToInt(cur->temperature);
             // A missing apparent temperature falls back to the rounded temperature. One that is
             // present but does not fit an int leaves `feels` empty and fails below.
@@ -317,28 +333,26 @@
             // rounding stays empty and is rejected.
             const std::optional<int> wind = cur->windSpeed ? R::roundToInt(*cur->windSpeed) : 0;
             if (!temp || !feels || !wind)
-                return done(WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("number")));
+                return WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("number"));
             // Any `is_day` other than 1 counts as night, and missing humidity becomes 0.
-            done(WxResult<WxCore>::ok(WxCore{*temp, cur->weatherCode, cur->isDay == 1, *feels,
-                                             cur->humidity.value_or(0), *wind}));
-        });
+            return WxResult<WxCore>::ok(WxCore{*temp, cur->weatherCode, cur->isDay == 1, *feels,
+                                               cur->humidity.value_or(0), *wind});
+        }));
 }
 
 void WeatherServices::fetchMetNorway(double lat, double lon, Done<WxCore> done) {
     get(metNorwayUrl(lat, lon), m_endpoints.forecastTimeout, metUserAgent(),
-        [this, lon, done = std::move(done)](const HttpResponse& response) {
-            if (response.error != HttpError::None)
-                return done(transportFailure<WxCore>(response));
-            const std::optional<R::MetResponse> met = R::decodeMet(response.body);
+        answering(std::move(done), [this, lon](const QByteArray& body) {
+            const std::optional<R::MetResponse> met = R::decodeMet(body);
             if (!met)
-                return done(WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("met")));
+                return WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("met"));
             if (met->timeseries.isEmpty())
-                return done(WxResult<WxCore>::fail(WxErr::notFound, QStringLiteral("no series")));
+                return WxResult<WxCore>::fail(WxErr::notFound, QStringLiteral("no series"));
             // Only the first step of the series is used; the list was checked for emptiness just
             // above.
             const R::MetStep& step = met->timeseries.front();
             if (!step.airTemperature)
-                return done(WxResult<WxCore>::fail(WxErr::notFound, QStringLiteral("no temp")));
+                return WxResult<WxCore>::fail(WxErr::notFound, QStringLiteral("no temp"));
             // The clock's answer matters only when the symbol has no day or night suffix.
             const auto [code, day] =
                 R::wmoFromMetSymbol(step.symbolCode, daytimeAt(m_clock.now(), lon));
@@ -350,31 +364,29 @@
             const std::optional<int> wind =
                 step.windSpeed ? R::roundToInt(*step.windSpeed * 3.6) : 0;
             if (!temp || !humidity || !wind)
-                return done(WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("number")));
+                return WxResult<WxCore>::fail(WxErr::undecodable, QStringLiteral("number"));
             // The decoded step has no apparent temperature, so the air temperature fills that
             // place too.
-            done(WxResult<WxCore>::ok(WxCore{*temp, code, day, *temp, *humidity, *wind}));
-        });
+            return WxResult<WxCore>::ok(WxCore{*temp, code, day, *temp, *humidity, *wind});
+        }));
 }
 
 void WeatherServices::fetchAQI(double lat, double lon, Done<int> done) {
     get(airQualityUrl(lat, lon), Config::kHttpTimeout, {},
-        [done = std::move(done)](const HttpResponse& response) {
-            if (response.error != HttpError::None)
-                return done(transportFailure<int>(response));
-            const std::optional<R::AirQualityResponse> air = R::decodeAirQuality(response.body);
+        answering(std::move(done), [](const QByteArray& body) {
+            const std::optional<R::AirQualityResponse> air = R::decodeAirQuality(body);
             if (!air)
-                return done(WxResult<int>::fail(WxErr::undecodable, QStringLiteral("air")));
+                return WxResult<int>::fail(WxErr::undecodable, QStringLiteral("air"));
             // An answer without an index is a miss, not a malformed reply, and fetchWeather treats
             // both the same.
             if (!air->usAqi)
-                return done(WxResult<int>::fail(WxErr::notFound, QStringLiteral("no aqi")));
+                return WxResult<int>::fail(WxErr::notFound, QStringLiteral("no aqi"));
             // The index may arrive with a fraction: 41.6 is reported as 42.
             const std::optional<int> aqi = R::roundToInt(*air->usAqi);
             if (!aqi)
-                return done(WxResult<int>::fail(WxErr::undecodable, QStringLiteral("number")));
-            done(WxResult<int>::ok(*aqi));
-        });
+                return WxResult<int>::fail(WxErr::undecodable, QStringLiteral("number"));
+            return WxResult<int>::ok(*aqi);
+        }));
 }
 
 } // namespace nimbrel
